The fuzz target always reads an object in the same two ways, from a file and from memory, with an unthreaded state and load address 0. The library's handling of a moved object and its threaded paths therefore get no input, and one failing reading cannot be replayed alone. Let the environment variable BT_FUZZ_READINGS hold a comma-separated list of `file`, `memory`, `file-moved`, `memory-moved`, `file-threaded` and `memory-threaded`. Unset or empty, it should leave today's two readings in place. An unknown name should end the run with a message that lists the known ones.

Today `LLVMFuzzerTestOneInput` calls `read_and_resolve` twice, once with `true` for the file reading and once with `false` for the memory reading, and releases the mappings after each call. That `bool` is the only thing that differs between the two calls. Everything else about how the object is read is fixed inside `read_and_resolve`.

Two of those fixed choices matter. The state is created with `bt_create_state (nullptr, 0, on_error, nullptr)`, so its threaded argument is always 0. The request never gets a `base_address`, so it keeps the default of 0 that the `bt_object_request` structure gives it. I know from the internal header that `base_address` is added to every address read, and that `bt_atomic_load` and `bt_atomic_store` use real atomic operations only when the state is threaded. The target therefore never passes a shifted address to the reader, and it never takes the atomic branches.

That is a gap for this target in particular, because it sets out to read an input the way a loaded object is read. Shared objects normally sit at a non-zero load address, so a base of 0 is the least typical case. Adding a base to addresses that come from a hostile file is also the kind of arithmetic that a fuzzer should exercise.

The second need is replay. When an input fails, both readings run in a fixed order. If the file reading stops the process, the memory reading is not reached, and if the memory reading is the interesting one, the file reading still has to run first. Being able to name just one reading makes a debugger session shorter and shows at once which path is at fault.

I replace the `bool` with a small `reading` structure that holds a name, the source, the threaded flag and the base address. A constant table lists six of them: `file` and `memory`, and each of these in a `-moved` and a `-threaded` form. `read_and_resolve` takes one `reading`, and the entry point loops over the chosen ones. Adding another way of reading later then means adding one row to the table.

I considered running all six readings on every input. That would triple the number of readings for each execution and slow down every existing job, while the extra ones are mostly useful in a job of their own. Deriving the mode from bytes of the input is another possibility, but it would change what existing corpus files mean, since each input is a plain object file today. An option that leaves the default at `file` followed by `memory` avoids both problems.

An environment variable suits this better than a command-line argument. `LLVMFuzzerInitialize` does receive the arguments, but libFuzzer parses that same command line for its own flags and corpus folders, so a private flag would have to be kept apart from those. `getenv` needs no such care, and `LLVMFuzzerInitialize` is already the place where the target sets `bt_debug_root` once before any input runs.

The moved readings need one more adjustment to be worth anything. The list `pcs` starts with the fixed addresses 0, 0x1000 and 0x401000, and then takes the last 8 bytes of the input as another address. These are addresses as the file would state them. If the object is read at a base and these stay as they are, they all fall below or away from the shifted ranges and resolve to nothing useful. I therefore add `how.base_address` to each of them. The addresses taken from `unit_ranges` and from the symbol tables need no such shift, because they come from what the reader stored, and the reader has added the base by then.

Take an object with a unit that covers 0x401000 to 0x401200, whose last 8 bytes hold 0x401136 in the machine's byte order. Under the present lines the unit is looked up with base 0, and both the fixed address 0x401000 and the tail address 0x401136 fall inside it. With `file-moved` the base is 0x20000000, so the unit should be stored as 0x20401000 to 0x20401200. The fixed address becomes 0x20401000 and the tail becomes 0x20401136, and both still fall inside the unit. Without the shift in `pcs`, the two lookups would go to 0x401000 and 0x401136 and miss it. With `file` or `memory` the base is 0, so the additions change nothing and the same addresses are looked up as now.

The value 0x20000000 for `moved_base` is page-aligned and fits a 32-bit `uintptr_t`, so the table does not depend on the word size. A tail value close to the top of the address space can wrap when the base is added. That is well-defined for an unsigned type, and such an address is a legitimate probe of the lookup, so I do not filter it out.

The threaded readings still run on a single thread. They do not look for races, and I say so in the comment so that no one reads more into the name. What they give is coverage of the atomic branches on malformed data. Setting `pc_to_line_fn` and `symbol_fn` directly should remain fine there, because no other thread sees the state, but a first run with a threaded reading should confirm that the lookup accepts a state prepared this way.

The list is parsed by `choose_readings`, which cuts it at commas and compares whole names, so `file` does not match `file-moved` by its prefix. An unknown name prints the known names to standard error and calls `exit (1)`. Falling back to the default would be worse, since a misspelt name would leave a job running for hours on readings nobody asked for. As an example, `memory-moved,file` gives those two readings in that order, whereas `memroy` ends the run before any input is read. A trailing comma leaves an empty name, which is unknown and is refused in the same way. Naming a reading twice simply runs it twice. A variable that is set but empty counts as unset, which is convenient for scripts that always export it.

Mappings are still released after every reading, because `release_all_maps` moves into the loop right after `read_and_resolve`. No reading then sees mappings from an earlier one, and the tracking in `live_maps` works the same for one reading as for six. The copy of the input is still made once, at exactly its size, and shared by the readings.

A check should pin down three things. With the variable unset, an input goes through `file` and then `memory` at base 0. With `file-moved` on a small object that has symbols, the addresses looked up lie at 0x20000000 plus the values in the file, and `on_symbol` receives a name for one of them. With an unknown name the process exits with status 1 and prints the six known names. The `%.*s` in the message is bounded by the length of the name, so only the offending item is printed and not the rest of the list.

@@ -10,8 +10,20 @@
 // every mapping it makes for one input is tracked here and released after
 // the input (the library's sources are built with mmap and munmap renamed
 // to the two functions below).
+//
+// Those two readings are the default.  The environment variable
+// BT_FUZZ_READINGS names others, separated by commas and run in the order
+// given:
+//   file, memory                    the two default readings
+//   file-moved, memory-moved        the object lies at a load address
+//   file-threaded, memory-threaded  the state is a threaded one (still used
+//                                   by one thread: the atomic paths run, but
+//                                   races are not looked for)
+// One name alone replays an input through that reading only.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -96,11 +108,66 @@
   sink += pc + symval + symsize;
 }
 
-// Reads the object and resolves addresses taken from it.
-void
-read_and_resolve (const uint8_t *bytes, size_t size, bool from_file)
-{
-  bt_state *state = bt_create_state (nullptr, 0, on_error, nullptr);
+// One way to read an input.
+struct reading
+{
+  const char *name;
+  bool from_file; // else from an image in memory
+  int threaded;
+  uintptr_t base_address;
+};
+
+// The load address of the moved readings; it fits 32-bit addresses too.
+const uintptr_t moved_base = 0x20000000;
+
+// Every reading that BT_FUZZ_READINGS can name.
+const reading known_readings[] = {
+  {"file", true, 0, 0},
+  {"memory", false, 0, 0},
+  {"file-moved", true, 0, moved_base},
+  {"memory-moved", false, 0, moved_base},
+  {"file-threaded", true, 1, 0},
+  {"memory-threaded", false, 1, 0},
+};
+
+// The readings each input goes through, in order.
+std::vector<reading> chosen_readings = {known_readings[0], known_readings[1]};
+
+// Takes the readings from LIST, names separated by commas.  An unknown name
+// ends the run, so that a misspelt one does not go unnoticed.
+void
+choose_readings (const char *list)
+{
+  std::vector<reading> named;
+  for (const char *name = list;;)
+    {
+      size_t length = strcspn (name, ",");
+      const reading *match = nullptr;
+      for (const reading &r : known_readings)
+        if (strlen (r.name) == length && strncmp (r.name, name, length) == 0)
+          match = &r;
+      if (match == nullptr)
+        {
+          fprintf (stderr, "BT_FUZZ_READINGS: unknown reading \"%.*s\"; known:",
+                   static_cast<int> (length), name);
+          for (const reading &r : known_readings)
+            fprintf (stderr, " %s", r.name);
+          fprintf (stderr, "\n");
+          exit (1);
+        }
+      named.push_back (*match);
+      if (name[length] == '\0')
+        break;
+      name += length + 1;
+    }
+  chosen_readings.swap (named);
+}
+
+// Reads the object in the way HOW and resolves addresses taken from it.
+void
+read_and_resolve (const uint8_t *bytes, size_t size, const reading &how)
+{
+  bt_state *state = bt_create_state (nullptr, how.threaded, on_error, nullptr);
   if (state == nullptr)
     return;
   bt_resolver_fn resolver = bt_symbols_only_resolve;
@@ -114,7 +181,8 @@
   req.resolver = &resolver;
   req.found_sym = &found_sym;
   req.found_dwarf = &found_dwarf;
-  if (from_file)
+  req.base_address = how.base_address;
+  if (how.from_file)
     {
       int fd = memfd_create ("bt-fuzz-object", MFD_CLOEXEC);
       if (fd < 0)
@@ -136,12 +204,15 @@
   state->pc_to_line_fn = found_dwarf ? resolver : bt_symbols_only_resolve;
   state->symbol_fn = found_sym ? bt_symbol_search : bt_no_symbols_stub;
 
-  std::vector<uintptr_t> pcs = {0, 0x1000, 0x401000};
+  // The fixed addresses and the input's own are meant as the file states
+  // them, so they move with the object; those read back below have moved.
+  const uintptr_t base = how.base_address;
+  std::vector<uintptr_t> pcs = {base, base + 0x1000, base + 0x401000};
   if (size >= 8)
     {
       uint64_t tail;
       memcpy (&tail, bytes + size - 8, 8);
-      pcs.push_back (static_cast<uintptr_t> (tail));
+      pcs.push_back (base + static_cast<uintptr_t> (tail));
     }
   for (bt_dwarf_object *o = state->pc_to_line_data; o != nullptr; o = o->next)
     for (size_t i = 0; i < o->unit_ranges_count && i < 16; ++i)
@@ -199,6 +270,10 @@
 {
   // No installed debug files take part.
   bt_debug_root = "/nonexistent-bt-fuzz-root";
+  // An empty list counts as none and leaves the default readings.
+  const char *list = getenv ("BT_FUZZ_READINGS");
+  if (list != nullptr && *list != '\0')
+    choose_readings (list);
   return 0;
 }
 
@@ -207,9 +282,10 @@
 {
   // A copy of exactly the input's size, so that reads past its end show.
   std::vector<uint8_t> input (bytes, bytes + size);
-  read_and_resolve (input.data (), input.size (), true);
-  release_all_maps ();
-  read_and_resolve (input.data (), input.size (), false);
-  release_all_maps ();
+  for (const reading &how : chosen_readings)
+    {
+      read_and_resolve (input.data (), input.size (), how);
+      release_all_maps ();
+    }
   return 0;
 }
